Hot keys on the arrows, Home, End, Page Up, Page Down, Insert, Delete, Space, Pause or Print Screen are accepted but never fire on a display. They should be grabbed like letter hot keys, which also means registration fails when another client already holds the combination.

KeySymOf decides whether a virtual key can be grabbed at all. It knows three ranges: letters, digits, and 0x70 to 0x7B for F1 through F12. Everything else falls through to NoSymbol and, as its comment says, is never grabbed. RegisterHotKey promises that with a display each press posts WM_HOTKEY, so a program that registers Control plus Print Screen gets a key that does nothing. The cause is only the missing translation, since the keysyms for these keys exist in the same X11 definitions that already supply XK_F1.

The ranges work because both sides count upwards in step. The navigation keys do not: 0x21 to 0x28 run Page Up, Page Down, End, Home, Left, Up, Right, Down, while X numbers those keysyms in another order. An offset would therefore give wrong keys, and a separate if for each key would bury the function. I prefer a small constant table of pairs, kNamedKeys, searched after the ranges. Its codes run from 0x13 to 0x2E, below '0' at 0x30, so no entry overlaps a range and the order of the checks does not matter.

For example, 0x2C (Print Screen) gives NoSymbol today and will give XK_Print; 0x25 goes from NoSymbol to XK_Left. 'Q' still gives XK_a + 16, and a code in neither the ranges nor the table, such as 0x1B, still gives NoSymbol. The comment above the function has to mention the table, because its present wording would otherwise be false for these keys.

One consequence reaches callers: once these keys are really grabbed, RegisterHotKey can return FALSE when another client holds the combination, which is quite likely for Print Screen on a desktop with a screenshot tool. That is the documented contract, and the main window's Control plus Q registration is unaffected. Without a display a registration is only kept, so a headless test cannot observe the translation. A test on a real X display should register 0x25, send a Left press and expect WM_HOTKEY with 0x25 in the high word of lParam.

@@ -42,6 +42,17 @@
 // match.
 constexpr unsigned int kRelevantMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// Virtual keys whose keysyms do not follow the same order, so each is paired with its own.
+struct NamedKey {
+  UINT key;
+  KeySym sym;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x13, XK_Pause}, {0x20, XK_space},  {0x21, XK_Prior},  {0x22, XK_Next}, {0x23, XK_End},
+    {0x24, XK_Home},  {0x25, XK_Left},   {0x26, XK_Up},     {0x27, XK_Right}, {0x28, XK_Down},
+    {0x2C, XK_Print}, {0x2D, XK_Insert}, {0x2E, XK_Delete},
+};
+
 unsigned int XMask(UINT modifiers) {
   unsigned int mask = 0;
   if (modifiers & MOD_ALT) mask |= Mod1Mask;
@@ -52,11 +63,14 @@
 }
 
 // Letters map to lowercase keysyms, e.g. 'C' gives XK_a + 2. The twelve keys 0x70 to 0x7B map to
-// XK_F1 through XK_F12. Any other key gets NoSymbol and is never grabbed.
+// XK_F1 through XK_F12. The navigation and editing keys, Space, Pause and Print Screen come from
+// kNamedKeys. Any other key gets NoSymbol and is never grabbed.
 KeySym KeySymOf(UINT key) {
   if (key >= 'A' && key <= 'Z') return XK_a + (key - 'A');
   if (key >= '0' && key <= '9') return XK_0 + (key - '0');
   if (key >= 0x70 && key <= 0x7B) return XK_F1 + (key - 0x70);
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return named.sym;
   return NoSymbol;
 }
 
